The media player tests can pass when the player is wrong. They ignore the generation that comes with each reported state, although callers use it to tell a late report of an earlier source from one of the current source. The stop test can also end without a GoogleTest failure when the sound never starts playing, and no test loads a new source during playback. The tests should check the generation of what is reported, fail when playback never starts, and cover one source replacing another mid-play. Recording states must also stay safe while a player is being destroyed.

The stateChanged signal of AudioPlayer carries two values, the state and the generation that was given to load. The interface promises that every state reported while a source is the player's source carries that source's generation. The tests connect lambdas that take only a State, so Qt drops the second argument before the test sees it. Both load calls pass 1, and nothing ever compares that 1 with what comes back.

A concrete case shows the gap. Suppose the player forgot to store the generation and reported loading, playing and completed, all with 0. The present helper collects those three states, its wait ends at completed, and the file case passes, because the last state is completed and playing is among them. With generations recorded, the same run gives three pairs that all hold 0. A wait for the load named 7 then never sees its end, the helper answers with an empty optional after 15000 ms, and the comparison with State::completed fails.

The stop test has a different hole. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro tells Qt Test about the failure and returns from the enclosing function. This is a GoogleTest function, and GoogleTest hears of no failed assertion. If the player stays in loading for the whole 10000 ms, the function returns before stop is called, none of the later checks run, and the test most likely counts as passed.

The direct cure is QTest::qWaitFor inside ASSERT_TRUE. It processes events in the same way and returns a bool, and the ASSERT_TRUE gives that bool to GoogleTest. The 10000 ms limit stays. In the example where the state never becomes playing, qWaitFor returns false and the test fails at that line, instead of ending quietly. The helper already uses qWaitFor, so this also leaves one way of waiting for a condition instead of two.

The third weakness is the lifetime of the recorded states. Both connections use the player as their context object and capture a local vector by reference. The vector is declared after the player in each scope, so it is destroyed first, while the connection lives on until the player goes. If the player's destructor reports a state, for example because it stops playback, the lambda writes into a vector that no longer exists. Whether the destructor does that still has to be checked in the player, but the tests should not depend on the answer.

I therefore want a small recorder that is itself the receiver of the connection. StateRecorder derives from QObject and connects with this as the context, so Qt ends the connection when the recorder is destroyed. Declared after the player, it goes first and takes the connection with it, and a state reported during the player's destruction reaches nobody. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The recorder keeps pairs of state and generation in order and answers three questions: how a given load ended, how often a state came under a given generation, and whether all reports came under one generation. I considered adding the second parameter to each lambda and keeping a vector of pairs in each test. That would repeat the comparisons in every case and leave the lifetime problem in place, so one class that owns both the data and the connection is the better choice.

The helper playUntilSettled then takes the recorder and the generation, and returns an optional State. The optional has a value only if the last report is completed or failed under that generation. This replaces the pair of checks that the vector is not empty and that its last element matches. An empty record gives nullopt, which equals neither State::completed nor State::failed, so a player that reports nothing still fails the test. The check that playing appeared in the file case stays, now under that load's generation.

I give the file, loopback and missing-file cases the generations 7, 8 and 9. With three different numbers, a player that always reported one fixed value could match at most one case. Each case also checks that no report came under any other generation. That matters for the stop test as well: its check that completed never occurs now counts only generation 1, so the additional check that all reports came under 1 is what keeps it as strict as the present count over all states.

The new case is replacement during playback, which is the situation the generation exists for. A sound of 4000 ms is loaded from a file as generation 1, and the test waits until the player is playing. Then a sound of 300 ms from the loopback server is loaded as generation 2 and played to its end. The expected result is completed under 2, with neither completed nor failed ever reported under 1, because the first sound is abandoned long before its own end and nothing is wrong with it.

Waiting by generation is essential here. The present helper accepts any completed or failed as the last state, so a late completed of the first source would end its wait and look like success. With the new helper, a final report of completed under 1 does not satisfy a wait for 2. The later count of completed under 1 would then name the fault directly.

I keep the new case from asking for too much. A player may report idle under 1 while it lets go of the first source, before it takes on the new generation, and the interface does not forbid that. So I do not require every report in this case to carry 2, and I do not prescribe which intermediate states the second load passes through. Only the end of each load is fixed.

Some small things follow. std::count is already used without its own header, and with std::all_of beside it <algorithm> should be included, together with <optional> and <utility> for the new types. The opening comment lists what the tests cover, so it should also mention a source loaded in the middle. The server has to be declared before the player in the new case, so that it is still there while the player lets go of its source. The player's own code needs no change, since all of these expectations follow from the contract it already has.

@@ -1,7 +1,8 @@
 // The real player on the system's media stack: a short sound from a file and
-// from a server on loopback plays to its end, a missing file fails, and a stop
-// in the middle leaves the player idle. These catch a set-up that lacks the
-// decoding or network plugins, which no fake would show.
+// from a server on loopback plays to its end, a missing file fails, a stop in
+// the middle leaves the player idle, and a source loaded in the middle takes
+// over. These catch a set-up that lacks the decoding or network plugins, which
+// no fake would show.
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/platform/qt_services.h"
@@ -73,16 +77,50 @@
     QByteArray request_;
 };
 
-std::vector<State> playUntilSettled(MediaAudioPlayer& player, const QUrl& source)
-{
-    std::vector<State> states;
-    QObject::connect(&player, &AudioPlayer::stateChanged, &player, [&states](State s) { states.push_back(s); });
-    player.load(source, 1);
+// What a player reports, in order, each state with the generation it came
+// under. The recorder is the receiver, so the connection ends with it and no
+// report reaches a recorder that is gone.
+class StateRecorder : public QObject {
+public:
+    explicit StateRecorder(AudioPlayer& player)
+    {
+        connect(&player, &AudioPlayer::stateChanged, this,
+                [this](State s, quint64 generation) { reports_.emplace_back(s, generation); });
+    }
+
+    // How the load named `generation` ended; nullopt unless that is the last report.
+    std::optional<State> settled(quint64 generation) const
+    {
+        if (reports_.empty() || reports_.back().second != generation)
+            return std::nullopt;
+        const State last = reports_.back().first;
+        if (last != State::completed && last != State::failed)
+            return std::nullopt;
+        return last;
+    }
+
+    auto count(State s, quint64 generation) const
+    {
+        return std::count(reports_.begin(), reports_.end(), std::pair(s, generation));
+    }
+
+    bool allUnder(quint64 generation) const
+    {
+        return std::all_of(reports_.begin(), reports_.end(),
+                           [generation](const auto& report) { return report.second == generation; });
+    }
+
+private:
+    std::vector<std::pair<State, quint64>> reports_;
+};
+
+std::optional<State> playUntilSettled(MediaAudioPlayer& player, const StateRecorder& reports, const QUrl& source,
+                                      quint64 generation)
+{
+    player.load(source, generation);
     player.play();
-    (void)QTest::qWaitFor(
-        [&states] { return !states.empty() && (states.back() == State::completed || states.back() == State::failed); },
-        15000);
-    return states;
+    (void)QTest::qWaitFor([&reports, generation] { return reports.settled(generation).has_value(); }, 15000);
+    return reports.settled(generation);
 }
 
 TEST(MediaAudioPlayerTest, PlaysAFileAndALoopbackAddressToTheEndAndFailsOnAMissingFile)
@@ -96,25 +134,26 @@
 
     {
         MediaAudioPlayer player;
-        const auto states = playUntilSettled(player, QUrl::fromLocalFile(path));
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back(), State::completed);
-        EXPECT_NE(std::find(states.begin(), states.end(), State::playing), states.end());
+        StateRecorder reports(player);
+        EXPECT_EQ(playUntilSettled(player, reports, QUrl::fromLocalFile(path), 7), State::completed);
+        EXPECT_GT(reports.count(State::playing, 7), 0);
+        EXPECT_TRUE(reports.allUnder(7));
     }
     {
         OneFileServer server(wavBytes(300));
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         MediaAudioPlayer player;
-        const auto states = playUntilSettled(
-            player, QUrl(QStringLiteral("http://127.0.0.1:%1/001001.wav").arg(server.serverPort())));
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back(), State::completed);
+        StateRecorder reports(player);
+        const QUrl source(QStringLiteral("http://127.0.0.1:%1/001001.wav").arg(server.serverPort()));
+        EXPECT_EQ(playUntilSettled(player, reports, source, 8), State::completed);
+        EXPECT_TRUE(reports.allUnder(8));
     }
     {
         MediaAudioPlayer player;
-        const auto states = playUntilSettled(player, QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.wav"))));
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back(), State::failed);
+        StateRecorder reports(player);
+        const QUrl source = QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.wav")));
+        EXPECT_EQ(playUntilSettled(player, reports, source, 9), State::failed);
+        EXPECT_TRUE(reports.allUnder(9));
     }
 }
 
@@ -128,15 +167,36 @@
     f.close();
 
     MediaAudioPlayer player;
-    std::vector<State> states;
-    QObject::connect(&player, &AudioPlayer::stateChanged, &player, [&states](State s) { states.push_back(s); });
+    StateRecorder reports(player);
     player.load(QUrl::fromLocalFile(path), 1);
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(player.state() == State::playing, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&player] { return player.state() == State::playing; }, 10000));
     player.stop();
     EXPECT_EQ(player.state(), State::idle);
     QTest::qWait(300);
-    EXPECT_EQ(std::count(states.begin(), states.end(), State::completed), 0);
+    EXPECT_EQ(reports.count(State::completed, 1), 0);
+    EXPECT_TRUE(reports.allUnder(1));
+}
+
+TEST(MediaAudioPlayerTest, ASourceLoadedWhilePlayingTakesOver)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("long.wav")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(wavBytes(4000));
+    f.close();
+    OneFileServer server(wavBytes(300));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QUrl next(QStringLiteral("http://127.0.0.1:%1/001002.wav").arg(server.serverPort()));
+
+    MediaAudioPlayer player;
+    StateRecorder reports(player);
+    player.load(QUrl::fromLocalFile(f.fileName()), 1);
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&player] { return player.state() == State::playing; }, 10000));
+    EXPECT_EQ(playUntilSettled(player, reports, next, 2), State::completed);
+    EXPECT_EQ(reports.count(State::completed, 1), 0);
+    EXPECT_EQ(reports.count(State::failed, 1), 0);
 }
 
 } // namespace
